The status utility tests cover a manager that answers properly and one that is down, but not one that is up and fails the call. The header promises the same failure values for both, so a regression there would go unnoticed. Please cover calls that end in an exception or a broken-off reply, including untouched records. Intrusion clearing should also be tested when the switch clears on a later attempt and when a clear or read fails. Readiness tests should confirm which manager is really asked, and that a hung hardware manager respects the caller's timeout.

The opening comment of this test states what it covers: records copied field by field, records left alone by a manager that is down, the intrusion-clearing attempts, the readiness codes and the display words. The public header promises more than that. It says that a manager that cannot be reached, or a call that fails, gives the failure value stated with the operation. The second half of that sentence is the gap I want to close.

The two situations probably take different paths through the library. With a stopped manager the connection is refused, so no message is sent. With a failing call the connection opens, the request goes out, and the error appears only while the answer is being read. A handler that guards only the opening of the connection would pass a test against a stopped manager and still let an exception escape here.

The fake manager already offers what I need. `replyException` answers a method with an EXCEPTION message, and `replyRaw` sends exact bytes and can then close the connection. I use both, because the first is a well-formed refusal and the second is a transport failure in the middle of a reply. For the second I send two bytes and close. Two bytes are too few for the four-byte integer that starts a binary-protocol message or a frame, so the client cannot mistake them for an answer.

Both kinds of failure are needed in more than one test, so the programming belongs in the fixture. `failCalls` takes the fake, the method names and a `Failure` value. The methods are passed by name rather than through a catch-all, because the intrusion tests need one method to fail while another still answers.

The main new test starts with filled records and with one entry in each vector, then asks for everything once per kind of failure. The expected text is `0|-1|0|0|-1|-1|` followed by ten zeros. The three -1 values belong to `getFlashStatus`, `getIntrusionStatus` and `clearIntrusionStatus`, as the header documents, and every other operation in the list answers 0 or false. Afterwards the flash sizes must still be 2048 and 1024, the memory figures 16384 and 4096, and each vector must still hold exactly one entry.

A test like this can pass for the wrong reason. If the fake were never reached, the same failure values would come back and the test would only repeat the case of the stopped manager. I therefore check that each listed method was recorded by the fake at least once. I do not demand an exact count there, because the header makes no promise about repeated requests after a failure.

I leave `batteryReplaced` out of that list. Its documented failure value is 0, but if the interface declares the method as oneway, the client never reads an answer and cannot notice the exception. That still has to be checked against the interface definition. `setLocateLED` is included, because all I ask of it is that it returns normally, and the header says its failures are not reported. The test ends with a good `getUptime` answer of 86400, which shows that the next call works after a failed one.

The intrusion table has a different weakness. Each row has a single `read` value, and the fake returns it for every read. With `read` equal to 1 the result is -1 after five clears, and with `read` equal to 0 the result is 0 after one clear. A switch that reads 1 at first and 0 later cannot be expressed, although that is the reason for having several attempts at all.

I replace `read` with a list called `reads`, whose last value repeats. For `{1, 1, 0}` the header's rule gives three clears, three reads and a result of 0 after about three seconds, so I allow 2.8 to 5 seconds. For `{1, 1, 1, 1, 0}` the fifth read succeeds, so the result must be 0 with five clears. That row separates success on the last attempt from giving up, which an off-by-one in the loop would confuse. The three existing rows keep their values as one-element lists.

The sequence needs `replyWith`, since `ANSWER` can only program one fixed value. The header of the fake says that the function runs on a connection thread, so the position in the list is an atomic counter. I hold it in a shared pointer, because the fake may copy the function and every copy must advance the same counter. The list is captured by value for the same reason of lifetime. The existing checks on the number of clears, reads and connections apply to the new rows unchanged.

Failed calls inside `clearIntrusionStatus` get a test of their own. When the clear fails, the fake would still answer a read with 0, so a swallowed error would show up as a false success instead of -1. I also check that no read was recorded in that case. When the clear is accepted and the read fails, the result must again be -1, and at least one read must have been recorded. I reset the fake between the two halves, so that no earlier answer for the same method can interfere.

In the readiness test, a comment concludes from a false result that the utility did not ask that manager at all. This is an inference, because a utility could ask and then discard the answer. The header says that any other value is false without a call, so I compare the number of recorded calls before and after each row. For status 1 the hardware count must stay the same and the network count must grow by one. For status 4 neither may grow. I also add status 0, the value just below the first valid code.

The hang is tested only for `isNetServiceReady`, with a timeout of 300 ms and a bound of 2 seconds. `isServiceReady` documents the same timeout for its own manager, and the library could forget to pass it on there without any failing check. I repeat the hang for `kHardwareReady1` and `kHardwareReady2`, with the same 300 ms and a fresh start time for each, so that one slow call cannot hide behind the other.

The cost is running time. The two later-clearing rows take about eight seconds together, and the accepted clears with a failing read add about one second per kind of failure. The one-second pause is documented behaviour of the library and the tests have no way to shorten it, so I accept that. No library behaviour changes, and the opening comment has to mention the failing calls as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // Status utilities against a fake hardware and network manager: records copied field by
-// field with the ok rule and left alone by a manager that is down, the intrusion-clearing
-// attempts, the readiness codes, and the RAID display words.
+// field with the ok rule and left alone by a manager that is down or fails the call, the
+// intrusion-clearing attempts, the readiness codes, and the RAID display words.
 
 #include "corvane/status_utils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -52,6 +54,24 @@
 // or recorded calls from an earlier test.
 class StatusUtilsTest : public ::testing::Test {
  protected:
+  // How a manager that is up fails a call: with an EXCEPTION message, or with a reply that breaks
+  // off after two bytes because the connection is closed.
+  enum class Failure { kException, kCutOff };
+
+  // Makes `manager` fail every later call of each of `methods`.
+  static void failCalls(testing::FakeManager& manager, std::vector<std::string> const& methods,
+                        Failure failure) {
+    using ::apache::thrift::TApplicationException;
+    for (std::string const& method : methods) {
+      if (failure == Failure::kException) {
+        manager.replyException(
+            method, TApplicationException(TApplicationException::INTERNAL_ERROR, "failed"));
+      } else {
+        manager.replyRaw(method, std::string(2, '\x80'), true);
+      }
+    }
+  }
+
   testing::FakeManager mHw{"hardwaremgr"};
   testing::FakeManager mNet{"networkmgr"};
 };
@@ -214,36 +234,119 @@
            temps.size(), volts.size(), supplies.size(), cpu.size(), volumes.size(), disks.size()));
 }
 
-// Each row gives the clear answer and the intrusion reading the fake returns, the expected result,
-// the expected number of clear calls, and the time range allowed for the whole attempt.
+// A manager that is up but fails the call: the documented failure values, and records and vectors
+// left as they were.
+TEST_F(StatusUtilsTest, FailedCallsGiveFailureValuesAndLeaveRecordsAlone) {
+  std::vector<std::string> const methods = {
+      "setLocateLED",       "getUptime",            "getFlashStatus",     "getBatteryStatus",
+      "getMemoryUsage",     "getIntrusionStatus",   "getCPUUsage",        "getCPUDetailedUsage",
+      "getVolumeStatus",    "getRaidPhyDiskStatus", "getFanStatus",       "getTempStatus",
+      "getVoltageStatus",   "getPowerStatus",       "isServiceReady",     "clearIntrusionStatus"};
+  FlashStatus f{2048, 1024};
+  BatteryStatus b{20250101, 20280101};
+  unsigned size = 16384, free = 4096;
+  std::vector<FanStatus> fans{{"kept", "", true}};
+  std::vector<CPUUsage> cpu{{60, 17}};
+  std::vector<TempStatus> temps(1);
+  std::vector<VoltStatus> volts(1);
+  std::vector<PowerStatus> supplies(1);
+  std::vector<VolumeStatus> volumes(1);
+  DiskSnapShot keptDisk;
+  std::vector<DiskSnapShot*> disks{&keptDisk};
+  for (Failure failure : {Failure::kException, Failure::kCutOff}) {
+    SCOPED_TRACE(failure == Failure::kException ? "exception" : "cut off");
+    mHw.reset(), mNet.reset();
+    failCalls(mHw, methods, failure);
+    failCalls(mNet, {"isNetServiceReady"}, failure);
+    setLocateLED(true);  // reports nothing, and must not raise either
+    std::string answers =
+        join(getUptime(), getFlashStatus(f), getBatteryStatus(b), getMemoryUse(size, free),
+             getIntrusionStatus(), clearIntrusionStatus(), getCPUUsage(cpu),
+             getCPUDetailedUsage(cpu), getVolumeStatus(volumes), getRaidPhysDiskStatus(disks),
+             getFanStatus(fans), getTempStatus(temps), getVoltageStatus(volts),
+             getPowerStatus(supplies), isServiceReady(kHardwareReady2, 0),
+             isNetServiceReady(kNetworkReady, 0));
+    EXPECT_EQ("0|-1|0|0|-1|-1|0|0|0|0|0|0|0|0|0|0|", answers);
+    // Every call reached its manager, so the values above come from failed calls and not from a
+    // failed connection.
+    for (std::string const& method : methods) {
+      EXPECT_FALSE(mHw.calls(method).empty()) << method;
+    }
+    EXPECT_FALSE(mNet.calls("isNetServiceReady").empty());
+    EXPECT_EQ("2048|1024|20250101|20280101|16384|4096|1|1|1|1|1|1|1|kept|60|17|",
+              join(f.mTotalSize, f.mFreeSize, b.mInstalled, b.mExpires, size, free, fans.size(),
+                   temps.size(), volts.size(), supplies.size(), cpu.size(), volumes.size(),
+                   disks.size(), fans[0].mID, cpu[0].mSeconds, cpu[0].mUsage));
+  }
+  // A failed call leaves nothing behind that would disturb the next one.
+  mHw.reset();
+  ANSWER(getUptime, 86400);
+  EXPECT_EQ(86400, getUptime());
+}
+
+// Each row gives the clear answer and the successive intrusion readings the fake returns (the last
+// one repeats), the expected result, the expected number of clear calls, and the time range allowed
+// for the whole attempt.
 TEST_F(StatusUtilsTest, ClearIntrusionTriesFiveTimesAndStopsEarly) {
   struct Case {
-    int clear, read, expected;
+    int clear;
+    std::vector<int> reads;
+    int expected;
     size_t clears;
     double minSeconds, maxSeconds;
   } const cases[] = {
-      {0, 1, -1, 5, 4.8, 7.0},   // the switch stays set
-      {0, 0, 0, 1, 0.9, 2.0},    // cleared at the first read
-      {-3, 0, -3, 1, 0.0, 0.5},  // a refused clear is passed on at once
+      {0, {1}, -1, 5, 4.8, 7.0},             // the switch stays set
+      {0, {0}, 0, 1, 0.9, 2.0},              // cleared at the first read
+      {0, {1, 1, 0}, 0, 3, 2.8, 5.0},        // cleared at the third read
+      {0, {1, 1, 1, 1, 0}, 0, 5, 4.8, 7.0},  // the last attempt still counts
+      {-3, {0}, -3, 1, 0.0, 0.5},            // a refused clear is passed on at once
   };
   for (Case const& c : cases) {
     // Drops the previous row's replies and recorded calls. The accepted-connection count is read
     // again below as a baseline, so only the new connection is counted.
     mHw.reset();
     ANSWER(clearIntrusionStatus, c.clear);
-    ANSWER(getIntrusionStatus, c.read);
+    // The answer runs on a connection thread and may be copied by the fake, hence the shared
+    // atomic position.
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    mHw.replyWith<hw::hardwareManager_getIntrusionStatus_args,
+                  hw::hardwareManager_getIntrusionStatus_result>(
+        "getIntrusionStatus",
+        [served, reads = c.reads](hw::hardwareManager_getIntrusionStatus_args const&) {
+          size_t const i = std::min(served->fetch_add(1), reads.size() - 1);
+          return testing::success<hw::hardwareManager_getIntrusionStatus_result>(reads[i]);
+        });
     int accepted = mHw.acceptedConnections();
     auto start = Clock::now();
     EXPECT_EQ(c.expected, clearIntrusionStatus());
     double took = secondsSince(start);
-    // The bounds allow about one second per attempt: five attempts take 4.8 to 7 seconds, and a
-    // single attempt that reads the switch takes 0.9 to 2 seconds.
+    // The bounds allow about one second per attempt: five attempts take 4.8 to 7 seconds, three
+    // take 2.8 to 5 seconds, and a single attempt that reads the switch takes 0.9 to 2 seconds.
     EXPECT_TRUE(took >= c.minSeconds && took <= c.maxSeconds) << took;
     EXPECT_EQ(c.clears, mHw.calls("clearIntrusionStatus").size());
     // Each clear is followed by one read of the switch, except when the clear is refused; then no
     // read happens at all.
     EXPECT_EQ(c.clear < 0 ? 0 : c.clears, mHw.calls("getIntrusionStatus").size());
     EXPECT_EQ(accepted + 1, mHw.acceptedConnections());  // one connection for all attempts
+  }
+}
+
+// A clear or a read that fails, as opposed to one that answers, gives -1.
+TEST_F(StatusUtilsTest, ClearIntrusionReportsFailedCalls) {
+  for (Failure failure : {Failure::kException, Failure::kCutOff}) {
+    SCOPED_TRACE(failure == Failure::kException ? "exception" : "cut off");
+    // A read would find the switch cleared, so a failed clear that went unnoticed would give 0.
+    mHw.reset();
+    failCalls(mHw, {"clearIntrusionStatus"}, failure);
+    ANSWER(getIntrusionStatus, 0);
+    EXPECT_EQ(-1, clearIntrusionStatus());
+    EXPECT_EQ(0u, mHw.calls("getIntrusionStatus").size());
+    // The clear is accepted, but the switch cannot be read.
+    mHw.reset();
+    ANSWER(clearIntrusionStatus, 0);
+    failCalls(mHw, {"getIntrusionStatus"}, failure);
+    EXPECT_EQ(-1, clearIntrusionStatus());
+    EXPECT_FALSE(mHw.calls("getIntrusionStatus").empty());
   }
 }
 
@@ -257,15 +360,21 @@
     bool hardware, network;
     int who;
   } const cases[] = {
-      {1, false, true, 0}, {2, true, false, 1}, {3, true, false, 2}, {4, false, false, 0}};
+      {0, false, false, 0}, {1, false, true, 0}, {2, true, false, 1}, {3, true, false, 2},
+      {4, false, false, 0}};
   // Both fakes answer true to every readiness question, so a false result means the utility did
   // not ask that manager at all.
   ANSWER(isServiceReady, true);
   mNet.replySuccess<networkManager::networkManager_isNetServiceReady_result>("isNetServiceReady",
                                                                              true);
   for (Case const& c : cases) {
+    size_t const hwAsked = mHw.calls("isServiceReady").size();
+    size_t const netAsked = mNet.calls("isNetServiceReady").size();
     EXPECT_EQ(c.hardware, isServiceReady(static_cast<ServiceStatus>(c.status), 0)) << c.status;
     EXPECT_EQ(c.network, isNetServiceReady(static_cast<ServiceStatus>(c.status), 0)) << c.status;
+    // A code that is not the manager's own is false without a call.
+    EXPECT_EQ(hwAsked + (c.hardware ? 1 : 0), mHw.calls("isServiceReady").size()) << c.status;
+    EXPECT_EQ(netAsked + (c.network ? 1 : 0), mNet.calls("isNetServiceReady").size()) << c.status;
     // Only the two hardware codes are checked here: code 2 must ask about who 1, and code 3 about
     // who 2.
     if (c.who != 0) {
@@ -279,6 +388,13 @@
   // rather than waiting on the hung manager.
   EXPECT_FALSE(isNetServiceReady(kNetworkReady, 300));
   EXPECT_LT(secondsSince(start), 2.0);
+  // The hardware manager is held to the caller's timeout in the same way, for both of its codes.
+  mHw.setHang(true);
+  for (ServiceStatus status : {kHardwareReady1, kHardwareReady2}) {
+    start = Clock::now();
+    EXPECT_FALSE(isServiceReady(status, 300)) << status;
+    EXPECT_LT(secondsSince(start), 2.0) << status;
+  }
 }
 
 // Each table: below its first code, its first and last word, above its last code.
